Two threads that report through the same sink at nearly the same time can both get past the check for an open box. The second report then waits and opens its own box afterwards, even if the user has just pressed Cancel. TryLock can likewise block on its own sink instead of returning 0, and Lock can return a depth that still counts a thread that has already left. The box rules in the header should hold across threads: a report that meets an open box of its sink, or finds its kind switched off after waiting, returns -1.

ShowBox makes its decision in two separate steps. It reads depth, returns -1 if the value is not 0, and only then constructs a BoxScope, which takes the process-wide recursive mutex and increments depth. Nothing ties the test to the increment. A second thread can read 0 in between, and it then treats the sink as idle although another thread is about to open a box for it.

Take one sink with depth 0 and errorBoxesOff 0, and two threads that call Error together. Under the present lines both read 0. The first locks the mutex, raises depth to 1 and shows its box, while the second sleeps in BoxLock().lock(). The user presses Cancel, so boxesOff becomes 1 and the first call returns 0. The second thread then gets the mutex, does not look at boxesOff again, shows a box that the user has just switched off, and also returns 0.

The wait itself can be worse than a surplus box. The header for message boxes says that a handler called off the user-interface thread passes the request over and waits for the answer. If the sleeping thread is the user-interface thread and the box belongs to a worker, each waits for the other. The comment in ShowBox says that such a report is dropped and not stacked, so the intent is clear, but the code does not guarantee it.

TryLock has the same gap. It tests depth, then calls lock() on the mutex, so a thread that loses the race blocks until the sink is free and then returns 1. The header says that TryLock returns 0 without entering when the sink already shows a report. A subclass that relies on this would probably use it exactly where blocking is not acceptable.

The way out is also split in two. Both Unlock and the BoxScope destructor release the mutex first and decrement depth afterwards. Suppose one thread leaves with depth 1 and another is waiting in Lock. The waiter can take the mutex before the decrement, raise depth to 2 and return 2, although it is the only thread inside. In the same window a new report reads 1 and is dropped, although the box has already closed.

A second test of depth after taking the recursive mutex would not be enough. By the time the waiter owns that mutex, the other thread has normally closed its box and depth is back to 0, so the waiter learns nothing. Using try_lock and giving up on failure is wrong too, because the mutex is shared by all sinks. A report would then be lost merely because some other sink has a box open, whereas today it waits for its turn.

Claiming depth with a compare-and-exchange before locking is tempting, because it is short. However, depth would then be 1 for a thread that is still waiting behind another sink. A Lock call that gets the mutex first would return 2 on its first entry, which is the kind of wrong count I want to remove. The sink's depth and the ownership of the lock have to change together.

So I replace the recursive mutex with a small BoxGate, which keeps the owning thread and an entry count behind an ordinary mutex, with a condition variable for waiting. Every change that this code makes to a depth happens under that mutex. The mutex is held only for the bookkeeping, never while a box is open, so a thread that must be refused gets its answer at once instead of sleeping for as long as the user leaves the box on screen.

The gate has two ways in. Enter waits until nobody else is inside and returns the new depth, which is what Lock needs. EnterIfIdle waits in the same way but also stops waiting when the sink's own depth is not 0, and in that case it returns false. ShowBox reaches it through BoxScope, and TryLock calls it directly, so both follow one rule. Leave decrements depth before it gives up ownership, and this closes the window on the way out.

Waiting behind a different sink needs care. Suppose sink A has a box open and two threads report through sink B. Both wait, as they do today. When A's box closes, Leave wakes all waiters with notify_all. One of them enters and sets B's depth to 1, and the other finds 1 when it checks and returns -1. Waking only one thread would not do, because the other could then sleep through B's whole box.

ShowBox also has to read boxesOff again once it is inside. In the first example the second thread may reach the gate only after the first has left, so depth is 0 and the gate admits it. The second reading finds errorBoxesOff at 1 and returns -1, and the BoxScope destructor leaves the gate. If the answer was Ok instead, a report that arrives after the box has closed still opens its own box and returns 0, which is correct.

Re-entry on one thread must stay as it is. A subclass may call Lock twice on the same thread and get 1 and then 2, so the gate admits its owner again and counts the entries. A box for sink B raised from the message loop of sink A's box also still opens, because the thread already owns the gate and B's depth is 0. A report for A itself in that situation still returns -1, since A's depth is 1.

Lifetime and exceptions matter as well. Reports can come from static constructors and destructors, so the gate is created on first use and never destroyed, like the mutex it replaces. BoxScope remembers whether it entered, and its destructor leaves only in that case. A handler that throws therefore still releases the gate, and a refused report does not release something it never held. The public signatures and the depth member stay the same, so subclasses need no change.

A test should pin the refusal without relying on timing. One handler can hold a box of sink A open while two threads report through sink B, and then hold B's box open until the other call on B has returned. That call must give -1 while B's box is still open; under the present lines it can stay blocked there. A second test can answer Cancel with another report of the same kind waiting and expect no further box. The single-threaded checks on Lock, TryLock and Unlock should hold as they are.

@@ -1,18 +1,66 @@
 #include "base/Reporter.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/MessageBox.h"
 
 namespace {
 
-// One lock for the boxes of all sinks. Recursive, so that a subclass may take it
-// again on the thread that holds it; created on first use, never destroyed.
-std::recursive_mutex& BoxLock() {
-    static std::recursive_mutex* lock = new std::recursive_mutex;
-    return *lock;
+// The one lock for the boxes of all sinks. One thread at a time is inside, and that
+// thread may enter again, for the same sink or another one. Depths change only here,
+// under the state mutex, so that "is this sink in use" and "who is inside" are always
+// answered together. The state mutex is never held while a box is open.
+class BoxGate {
+public:
+    // Waits until the calling thread can be inside; returns the sink's new depth.
+    int Enter(std::atomic<int32_t>& depth) {
+        std::unique_lock<std::mutex> guard(state);
+        freed.wait(guard, [this] { return MayEnter(); });
+        return Admit(depth);
+    }
+
+    // Enters only with a sink that is not in use. Waits for other sinks, but returns
+    // false without entering when this one is in use, be it before or after the wait.
+    bool EnterIfIdle(std::atomic<int32_t>& depth) {
+        std::unique_lock<std::mutex> guard(state);
+        freed.wait(guard, [this, &depth] { return depth != 0 || MayEnter(); });
+        if (depth != 0) return false;
+        Admit(depth);
+        return true;
+    }
+
+    void Leave(std::atomic<int32_t>& depth) {
+        std::lock_guard<std::mutex> guard(state);
+        --depth;
+        if (--entries > 0) return;
+        owner = std::thread::id();
+        // All of them: a waiter whose sink gets in use now has to give up.
+        freed.notify_all();
+    }
+
+private:
+    bool MayEnter() const { return entries == 0 || owner == std::this_thread::get_id(); }
+
+    int Admit(std::atomic<int32_t>& depth) {
+        owner = std::this_thread::get_id();
+        ++entries;
+        return ++depth;
+    }
+
+    std::mutex state;
+    std::condition_variable freed;
+    std::thread::id owner;
+    int entries = 0;  // of the owner, over all sinks
+};
+
+// Created on first use, never destroyed.
+BoxGate& Gate() {
+    static BoxGate* gate = new BoxGate;
+    return *gate;
 }
 
 constexpr int kReportBufferSize = 10000;
@@ -37,16 +85,14 @@
     return n;
 }
 
+// Holds the gate for one box, unless the sink was in use already.
 struct BoxScope {
-    explicit BoxScope(std::atomic<int32_t>& d) : depth(d) {
-        BoxLock().lock();
-        ++depth;
-    }
+    explicit BoxScope(std::atomic<int32_t>& d) : depth(d), entered(Gate().EnterIfIdle(d)) {}
     ~BoxScope() {
-        BoxLock().unlock();
-        --depth;
+        if (entered) Gate().Leave(depth);
     }
     std::atomic<int32_t>& depth;
+    const bool entered;
 };
 
 // The engine's own sink: built before any dynamic initialiser runs and never
@@ -64,10 +110,12 @@
 
 int Reporter::ShowBox(std::atomic<int32_t>& boxesOff, bool error, const char* text) {
     if (boxesOff) return -1;
-    // Tested before the lock: a report raised while this sink's box is open (from
-    // the box's own message loop, or another thread) is dropped, not stacked.
-    if (depth != 0) return -1;
+    // A report that meets an open box of this sink (from the box's own message loop,
+    // or another thread) is dropped, not stacked. Boxes of other sinks are waited for.
     BoxScope scope(depth);
+    if (!scope.entered) return -1;
+    // The user may have switched this kind of box off in the meantime.
+    if (boxesOff) return -1;
     auto kind = error ? platform::BoxKind::Error : platform::BoxKind::Warning;
     if (platform::ShowMessageBox(kind, text) != platform::BoxAnswer::Ok) boxesOff = 1;
     return 0;
@@ -79,20 +127,15 @@
 int Reporter::Trace(const char*) { return 0; }
 
 int Reporter::Lock() {
-    BoxLock().lock();
-    return ++depth;
+    return Gate().Enter(depth);
 }
 
 int Reporter::TryLock() {
-    if (depth != 0) return 0;
-    BoxLock().lock();
-    ++depth;
-    return 1;
+    return Gate().EnterIfIdle(depth) ? 1 : 0;
 }
 
 void Reporter::Unlock() {
-    BoxLock().unlock();
-    --depth;
+    Gate().Leave(depth);
 }
 
 namespace {
